A work area with a filter refuses to say whether its current record is visible whenever any block of that area is running. Inside a key, FOR or locate condition, the question fails with the "filtered again" refusal, although the filter itself is not running. The same condition works once the filter is cleared, so setting a filter breaks conditions that only read the area.

Let a filtered area answer inside such a condition by applying its filter. Asking from inside the area's own filter must still be refused, including when the question comes back through another area's filter, because it would otherwise recurse without end.

`WorkArea::visible` answers whether the current record passes SET DELETED and the filter. It has two early answers: a deleted record is hidden when `settings::deleted()` is on, and an area without a filter answers true. After those, it calls `checkIdle("filtered again")` before it runs the filter. The comment there gives the reason: a filter that asks about visibility would run inside itself without end.

The danger is real, but the test is wider than the danger. `checkIdle` returns early only when `busy()` is false, and `busy()` reads a count that `evalInArea` raises through `AreaBusy` for whatever block it is given. A WHILE condition goes through `evalInArea` as well as a filter does, and the table functions do run theirs that way. The count therefore says that some block of the area is under way, but not which kind of block it is.

Take an area with a filter that gives true for the current record, which is not deleted, and suppose that a FOR condition running on it through `evalInArea` reaches `visible`. The count is 1, so under the present lines `checkIdle` throws and the caller gets the "filtered again" refusal, although the filter has not started. If the filter is cleared, the same call returns true at `if (!filter_) return true;`, and the count is never consulted. Under the new lines the filtered area runs its filter, the count goes to 2 for that call and back to 1 afterwards, and `visible` returns true.

The refusal also contradicts what busy is meant to allow. The contract of the area says that a running block may read the area, while closing, moving, writing and reordering are refused. Asking whether the current record is visible is a read. The one case that has to be stopped is a filter being entered a second time on the same area.

What is missing is a record of which areas have their filter running. The natural place would be a member of `WorkArea` next to the busy count, but that changes the class declaration that every engine builds on, for a fact that only `visible` needs. I keep it local instead: a small guard, `RunningFilter`, lives on the stack while the filter runs and links to the guard outside it. A `thread_local` pointer names the innermost one. An area is used by one thread, so a list per thread sees every filter that could be entered again from the current call.

Simply dropping the check is not an option, because a filter that asks about visibility would then recurse until the stack runs out. Comparing only the innermost filter's area would not be enough either. The filter of area A can ask about area B, whose filter asks about A again. The innermost entry is then B, although A's filter is still running further out. `RunningFilter::on` therefore walks the whole chain and compares addresses, and A is refused on the second entry. The chain is as long as the nesting of filters, which is usually one, so the walk costs next to nothing per record.

I also considered letting callers say which kind of block they pass to `evalInArea`. That would change a signature used across the table functions and put the burden on each of them, while the only block kind that matters here is started in `visible` itself.

When the area's own filter is running, I still call `checkIdle("filtered again")` rather than build a second error. This relies on the area being busy at that point, and it always is: the guard is created just before `evalInArea`, which raises the count before the block starts. With a filter that calls `visible` on its own area, the count is 1 at the inner call under both the present and the new lines. The inner call throws in both cases, with the same refusal word.

Longer loops stay bounded too. A key expression can reach `visible`, which runs the filter, and the filter can evaluate that key again. The second pass reaches `visible` while the filter is still in the chain, so it is refused there. Any loop that passes through the filter is cut at its second entry. Loops that never reach the filter are outside this change.

Exceptions need care, because a filter can fail in the middle of a record. The destructor of `RunningFilter` puts the outer pointer back during unwinding, just as `AreaBusy` lowers its count, so a failing filter does not leave its area marked. A filter may also replace itself while it runs. The guard remembers the area and not the block, so the area stays marked until the old block returns, and `visible` is still refused if the new filter is asked in the meantime. If the filter clears itself, the inner call returns true at the `filter_` test, as it does at present.

Other uses of `checkIdle` keep their strictness, since its own test does not change. The table functions call it with "reordered", for example, and an order change inside a FOR condition is still refused. Whether a position walk that moves the record during a condition always restores it is a matter for the walking code. That walk already runs today on areas without a filter, but it still has to be checked on a filtered one.

A test should set a filter and call `visible` from a block run through `evalInArea`, once with a filter that gives true and once with one that gives false, and expect those answers. It should also pin the refusal for a filter that calls `visible` on its own area and for two areas whose filters ask about each other. Finally, it should let a filter throw and then check that the next `visible` call on that area works and that `busy()` is false. The comments that explain the count also need to say that it does not tell filters from other blocks, since that assumption caused the fault.

@@ -2,7 +2,9 @@
  * Holds what work areas share whatever their engine: the filter, the busy check and the running of
  * a caller's block, plus the order component of an area without orders. visible runs the filter
  * through evalInArea, which raises the area's busy count for the call; checkIdle reads that count
- * to refuse actions that would disturb the running block.
+ * to refuse actions that would disturb the running block. The count does not tell a filter from
+ * another block, so visible also keeps a RunningFilter for the call: a filter may run inside a key,
+ * FOR or locate condition of its area, but not inside itself.
  */
 #include "host/rdd/area/work_area.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 std::atomic<AreaEvaluator> gEvaluator{nullptr};
+
+// Marks an area's filter as running for its lifetime. The marks of a thread form a chain from the
+// innermost filter outwards, since the filter of one area may ask about another area, whose filter
+// runs in turn. An area is used by one thread, so the chain of that thread holds every filter that
+// a call could enter a second time.
+class RunningFilter {
+ public:
+  explicit RunningFilter(const WorkArea& area) : area_(area), outer_(innermost_) { innermost_ = this; }
+  ~RunningFilter() { innermost_ = outer_; }
+  RunningFilter(const RunningFilter&) = delete;
+  RunningFilter& operator=(const RunningFilter&) = delete;
+
+  // Whether the filter of `area` is under way, at any depth.
+  static bool on(const WorkArea& area) {
+    for (const RunningFilter* f = innermost_; f; f = f->outer_) {
+      if (&f->area_ == &area) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningFilter* innermost_ = nullptr;
+
+  const WorkArea& area_;
+  const RunningFilter* outer_;
+};
 
 // focus stays 0, so navigation has nothing to give, and the maintenance hooks are empty because no
 // order needs upkeep. Opening, creating and seeking throw instead of seeming to succeed.
@@ -77,6 +105,8 @@
   filterText_.clear();
 }
 
+// Refuses during any block of the area, whatever its kind. That suits actions that disturb the
+// area; visible only reads it, and so comes here only when the filter itself is running.
 void WorkArea::checkIdle(std::string_view refused) {
   if (!busy()) return;
   // An area outside the registry may have no alias, so its file name stands in.
@@ -87,15 +117,19 @@
 }
 
 // The cheap tests come first: a deleted record is hidden without running the block, and an area
-// without a filter can answer even while busy.
+// without a filter can answer even while busy. A filtered area answers inside a key, FOR or locate
+// condition too, by running its filter within that block.
 bool WorkArea::visible() {
   if (settings::deleted() && deleted()) return false;
   if (!filter_) return true;
-  // Asked from inside one of the area's own blocks (a position walk in a
-  // filter), the filter would run inside itself without end.
-  checkIdle("filtered again");
+  // Asked from inside the area's own filter (a position walk in it), directly
+  // or through the filter of another area, the filter would run inside itself
+  // without end. The area is always busy then, so checkIdle throws.
+  if (RunningFilter::on(*this)) checkIdle("filtered again");
   // Held for the call: the filter may replace itself (DbSetFilter inside it).
   BlockRef filter = filter_;
+  // Marks the area, not the block, so a filter set meanwhile is refused too.
+  RunningFilter running(*this);
   Value v = evalInArea(*this, filter);
   // A filter that gives no logical hides nothing, as a filter on a bad
   // expression would otherwise hide the whole table.
@@ -105,7 +139,8 @@
 void setAreaEvaluator(AreaEvaluator evaluator) { gEvaluator = evaluator; }
 
 // The guard lowers the count even when the block throws. Nested calls add up, 0 to 1 to 2 and
-// back, so the area is idle only after the outermost one ends.
+// back, so the area is idle only after the outermost one ends. Blocks of every kind count alike;
+// a filter running inside a FOR condition is such a nested call.
 Value evalInArea(WorkArea& area, const BlockRef& block) {
   AreaBusy busy(area);
   if (AreaEvaluator e = gEvaluator.load(std::memory_order_acquire)) return e(area, block);
